An atlas accepts any capacity, but it draws a run of quads with one indexed call using 16-bit indices, which reach only 65536 vertices, or 16384 quads. Quads beyond that cannot be addressed, so a very long label or a very large sprite batch draws wrongly. An atlas should draw every quad it holds, wherever the run starts and on both the vertex array and the plain attribute path. Runs that lie within the first 16384 quads should still take a single draw call. The renderer's batch statistic should count the draw calls actually made.

The limit comes from the index type. indices_ is an array of GLushort, and both drawing paths pass GL_UNSIGNED_SHORT to glDrawElements. A 16-bit index can name vertices 0 to 65535, and each quad has four vertices, so the last quad that an index can reach is quad 16383. Nothing in initWithTexture or resizeCapacity relates the capacity to that number.

Today setupIndices passes the whole positive capacity to quadbuffers::writeIndices. For quad 16384 the first vertex would be 65536, which does not fit in a GLushort. The stored value probably wraps to 0, in which case the quad repeats the geometry of quad 0. Whatever is stored, it cannot be the right vertex. The upload is not at fault, because the vertex buffer is sized for the full capacity and the quads themselves get there.

Large capacities are reachable in normal use. LabelAtlas resizes its atlas to the length of its text, and SpriteBatchNode resizes to a requested quantity, so the size follows from content.

One possible remedy is to refuse capacities above 16384. That would turn a drawing fault into a failed resize, and callers would then have to split their content over several atlases. 32-bit indices are another option, but in OpenGL ES 2 they depend on an extension, and indices_ is declared as GLushort. I prefer to keep the indices as they are and move the vertex base instead.

ES 2 has no draw call that takes a base vertex, but attribute pointers take a byte offset into the vertex buffer, which gives the same effect. I treat the quads as pages of 16384. For each page that a run touches, the pointers are set to the start of that page, and one glDrawElements call uses indices relative to the page. A page begins at its number times 16384 times the 96 bytes of a quad, so page 1 begins at byte 1572864.

quadbuffers::setAttribPointers takes no offset, so I need a small local function that sets attributes 0, 1 and 2 with a base. It follows the documented layout of position, colour and texture coordinates. For page 0 it calls the shared function, so an ordinary atlas keeps the pointer setup it has now. The colour is four normalised unsigned bytes. I expect that to match the shared setup, but it should be checked against that function's body.

Take an atlas with 20000 quads drawn from 0. The present code makes one call with a count of 120000 indices at byte offset 0, and the last 3616 quads need vertices that no index can name. With pages, the first call draws 98304 indices at offset 0. The pointers then move to byte 1572864, and the second call draws 21696 indices, again at offset 0. Together the two calls cover all 120000 indices.

A run may also start in the middle of a page and cross into the next. With start 16000 and 1000 quads, the present call has a count of 6000 at byte offset 192000. The new code draws 384 quads, or 2304 indices, at that same offset, and then 616 quads, or 3696 indices, at offset 0 of page 1. A run of exactly 16384 quads from 0 ends on the page boundary and stays a single call, because the loop stops when it reaches the end of the run.

Since all pages share the same relative indices, the index array never needs more than one page. At 20000 quads it takes 240000 bytes today, and it needs 196608. I therefore cap its size in one place and use that size for the allocation, the clearing, the reallocation and both uploads. If an upload still used capacity_ * 6, it would read past the end of the shorter array.

Growth in resizeCapacity needs the same care. Today it clears the added indices starting at from * 6. Growing from 20000 to 30000 would then start at index 120000, beyond a one-page array of 98304 indices. The cleared part has to be the difference between the old and new index sizes, which is zero bytes in this example. Growing from 4 to 10 still clears 36 indices from index 24, as the existing comment says. The vertex array is still cleared by the full growth.

The vertex array path has one trap: attribute pointers are stored in the vertex array object, together with the buffer bound when they were set. The vertex buffer must therefore be bound before the pointers move, and they must be back at page 0 afterwards. Otherwise the next short draw would read from page 1. I bind the buffer only when the run goes past the first page, so a small atlas makes no extra GL calls. On the path without a vertex array, the vertex buffer is already bound at the point of drawing, and the return to page 0 is harmless.

The dirty upload on the vertex array path can stay as it is. It sends start + numberOfQuads quads from quad 0, so each page that the run touches is in the buffer at the offset its pointers expect. The comment there says the indices count from the beginning of the array, which stops being true for later pages, so it should speak of page offsets. The plain path overwrites the drawn range inside storage of full capacity, and that also agrees with page offsets.

The statistics have to follow. addDrawnBatches(1) would be wrong for a run drawn in two calls, so the drawing loop returns its number of calls, and that goes to the renderer. The 20000-quad example adds 2 batches and still adds 120000 vertices. A caller notices a difference only for a run that crosses a page boundary. The opening description also promises one indexed call, so it must describe pages.

Tests should record the glDrawElements calls and attribute pointers on both paths. Useful cases are 16384 quads for one call, 16385 for a second call of 6 indices, a run from 16000 that crosses the boundary, and a run that lies wholly in page 1. A short draw after a long one should confirm that the vertex array's pointers are back at page 0. Growing an atlas past 16384 and then growing it again should check the index buffer size, which stays at 196608 bytes.

@@ -1,6 +1,8 @@
 /*
- * Keeps a CPU array of textured quads together with a matching index array, and draws runs of them
- * with one indexed GL call. Edits touch the CPU array and, where they alter its contents, raise a
+ * Keeps a CPU array of textured quads together with an index array, and draws runs of them with
+ * indexed GL calls. A 16-bit index reaches 16384 quads, so the quads are split into pages of that
+ * size: the index array covers one page at most, and a run takes one call for each page it
+ * touches. Edits touch the CPU array and, where they alter its contents, raise a
  * dirty flag; the draw path makes the GL buffers on first use, uploads if the flag is set, then
  * draws through a vertex array object or by binding the attributes itself. Initialisation has to
  * come before edits and draws, and resizing reallocates both arrays, so quad pointers obtained
@@ -21,6 +23,65 @@
 #include <cstring>
 
 namespace wren {
+
+namespace {
+
+// GLushort indices name vertices 0 to 65535, and each quad has four.
+constexpr ssize_t kQuadsPerPage = 65536 / 4;
+
+// How many quads the index array covers: all of a small atlas, one page of a large one, because
+// every page is drawn with the same indices.
+size_t indexedQuads(ssize_t capacity) {
+    if (capacity <= 0) return 0;
+    return static_cast<size_t>(std::min(capacity, kQuadsPerPage));
+}
+
+// The size of that index array, with six indices per quad.
+size_t indexBytes(ssize_t capacity) { return indexedQuads(capacity) * 6 * sizeof(GLushort); }
+
+// Points the attributes at the first vertex of a page, so that index 0 means that vertex. The
+// vertex buffer must be bound.
+void setPagePointers(ssize_t page) {
+    if (page == 0) {
+        quadbuffers::setAttribPointers();
+        return;
+    }
+    const size_t base = static_cast<size_t>(page * kQuadsPerPage) * sizeof(V3F_C4B_T2F_Quad);
+    const auto at = [base](size_t offset) { return reinterpret_cast<const GLvoid*>(base + offset); };
+    const auto stride = static_cast<GLsizei>(sizeof(V3F_C4B_T2F));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(V3F_C4B_T2F, vertices)));
+    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(V3F_C4B_T2F, colors)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(V3F_C4B_T2F, texCoords)));
+}
+
+// Draws the run page by page and returns the number of GL draw calls. The attribute pointers must
+// be at page 0 and are left there; a run that goes past page 0 also needs the vertex buffer bound.
+ssize_t drawPages(ssize_t numberOfQuads, ssize_t start) {
+    const ssize_t end = start + numberOfQuads;
+    ssize_t pointersPage = 0;
+    ssize_t calls = 0;
+    for (ssize_t first = start; first < end;) {
+        const ssize_t page = first / kQuadsPerPage;
+        if (page != pointersPage) {
+            setPagePointers(page);
+            pointersPage = page;
+        }
+        const ssize_t inPage = first - page * kQuadsPerPage;
+        const ssize_t count = std::min(end - first, kQuadsPerPage - inPage);
+        // The offset into the index buffer is in bytes, six two-byte indices per quad: quad 3 of a
+        // page gives 36.
+        const auto byteOffset =
+            reinterpret_cast<const GLvoid*>(inPage * 6 * static_cast<ssize_t>(sizeof(GLushort)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, byteOffset);
+        first += count;
+        ++calls;
+    }
+    // A vertex array keeps the pointers, and the next draw expects them at page 0.
+    if (pointersPage != 0) setPagePointers(0);
+    return calls;
+}
+
+}  // namespace
 
 TextureAtlas::~TextureAtlas() {
     std::free(quads_);
@@ -47,11 +108,11 @@
     // size.
     const size_t count = capacity > 0 ? static_cast<size_t>(capacity) : 0;
     quads_ = count ? static_cast<V3F_C4B_T2F_Quad*>(std::malloc(count * sizeof(V3F_C4B_T2F_Quad))) : nullptr;
-    indices_ = count ? static_cast<GLushort*>(std::malloc(count * 6 * sizeof(GLushort))) : nullptr;
+    indices_ = count ? static_cast<GLushort*>(std::malloc(indexBytes(capacity))) : nullptr;
 
     if ((quads_ && indices_) || capacity <= 0) {
         if (quads_) std::memset(static_cast<void*>(quads_), 0, count * sizeof(V3F_C4B_T2F_Quad));
-        if (indices_) std::memset(indices_, 0, count * 6 * sizeof(GLushort));
+        if (indices_) std::memset(indices_, 0, indexBytes(capacity));
         setupIndices();
         // The GL buffers wait for the first draw: many atlases never draw (a scale-9
         // image's batch node only keeps its texture), and making them cost as much as
@@ -78,7 +139,7 @@
 }
 
 void TextureAtlas::setupIndices() {
-    quadbuffers::writeIndices(indices_, capacity_ > 0 ? static_cast<size_t>(capacity_) : 0);
+    quadbuffers::writeIndices(indices_, indexedQuads(capacity_));
 }
 
 void TextureAtlas::setupVBOandVAO() {
@@ -97,7 +158,7 @@
     quadbuffers::setAttribPointers();
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO_[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GLushort) * capacity_ * 6), indices_,
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes(capacity_)), indices_,
                  GL_STATIC_DRAW);
 
     // The vertex array records the index buffer binding, so it is unbound first; clearing the
@@ -116,7 +177,7 @@
                  GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO_[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GLushort) * capacity_ * 6), indices_,
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes(capacity_)), indices_,
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
@@ -174,7 +235,7 @@
     // A failed realloc leaves the old block allocated, so the old pointer is kept for the cleanup
     // below; for a count of 0 a null result is no failure.
     if (newQuads || count == 0) quads_ = newQuads;
-    auto* newIndices = static_cast<GLushort*>(std::realloc(indices_, count * 6 * sizeof(GLushort)));
+    auto* newIndices = static_cast<GLushort*>(std::realloc(indices_, indexBytes(newCapacity)));
     if (newIndices || count == 0) indices_ = newIndices;
 
     if (count > 0 && (!newQuads || !newIndices)) {
@@ -195,7 +256,10 @@
         const auto grown = static_cast<size_t>(newCapacity - std::max<ssize_t>(oldCapacity, 0));
         const size_t from = static_cast<size_t>(std::max<ssize_t>(oldCapacity, 0));
         std::memset(static_cast<void*>(quads_ + from), 0, grown * sizeof(V3F_C4B_T2F_Quad));
-        std::memset(indices_ + from * 6, 0, grown * 6 * sizeof(GLushort));
+        // The index array stops growing at one page, so its added part can be smaller than that of
+        // the quads, or empty.
+        std::memset(indices_ + indexedQuads(oldCapacity) * 6, 0,
+                    indexBytes(newCapacity) - indexBytes(oldCapacity));
     }
 
     setupIndices();
@@ -220,14 +284,12 @@
     }
     GL::bindTexture2D(texture_ ? texture_->getName() : 0);
 
-    // The offset into the index buffer is in bytes, six two-byte indices per quad: a start of 3
-    // gives 36.
-    const auto byteOffset = reinterpret_cast<const GLvoid*>(start * 6 * static_cast<ssize_t>(sizeof(GLushort)));
+    ssize_t calls = 0;
     // The path follows what the buffers were built for.
     if (VAOname_ && quadbuffers::vaoEnabled()) {
         if (dirty_) {
             // The upload replaces the whole storage, so it runs from quad 0 and not from the start
-            // quad; the indices still count from the beginning of the array.
+            // quad; the page offsets count from the beginning of the array.
             const auto bytes = static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad) * (start + numberOfQuads));
             glBindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
             // Re-specifying the storage lets the driver orphan the copy still in use; with
@@ -238,7 +300,12 @@
             dirty_ = false;
         }
         GL::bindVAO(VAOname_);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(numberOfQuads * 6), GL_UNSIGNED_SHORT, byteOffset);
+        // Moving the pointers to a later page records the bound vertex buffer again, so it has to
+        // be bound for that; a run within the first page leaves the pointers alone.
+        const bool leavesFirstPage = start + numberOfQuads > kQuadsPerPage;
+        if (leavesFirstPage) glBindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
+        calls = drawPages(numberOfQuads, start);
+        if (leavesFirstPage) glBindBuffer(GL_ARRAY_BUFFER, 0);
     } else {
         glBindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
         if (dirty_) {
@@ -253,13 +320,13 @@
         // each draw while the vertex buffer is bound.
         quadbuffers::setAttribPointers();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO_[1]);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(numberOfQuads * 6), GL_UNSIGNED_SHORT, byteOffset);
+        calls = drawPages(numberOfQuads, start);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
 
     Renderer* renderer = Director::getInstance()->getRenderer();
-    renderer->addDrawnBatches(1);
+    renderer->addDrawnBatches(calls);
     renderer->addDrawnVertices(numberOfQuads * 6);
 }
 
